The scripts-folder tests of ToolDiscovery repeat their own set-up. Two tests each build a usable "python" folder in their own way, two helpers each walk the system's user list, and the test about folders that others could write spells out the same search call and the same group change again and again. Anyone who changes what counts as a usable folder has to find each copy. We want that set-up stated once per job, so that the tests read as a sequence of cases. What the tests check and expect must stay as it is, including where a case is skipped.

The scripts-folder tests need a folder named "python" that holds twk_sdk.py and has a mode the search accepts. ScriptsDirBesideTheProgramAndUpToFiveAbove builds it with a local lambda, plant, which creates the folder, writes the file and sets mode 0755. ScriptsDirSkipsFoldersOthersCouldWrite cannot reach that lambda, so it writes the same steps out by hand: in full for the fallback folder, and without the mode for the nearer one.

The cost is more than length. The lambda carries the comment that explains why the mode is set outright: under a umask of 002 the folder would be group-writable and could be refused. The handwritten copy for the fallback sets 0755 too, but without the explanation. Somebody tidying that test could take the call for decoration and drop it, and the test would then depend on the umask of the machine.

I therefore turn the lambda into a function, plantScripts, in an anonymous namespace at the head of the scripts-folder section, where both tests can call it. It takes the parent folder and returns the path of the "python" folder it made. The explanation about the umask moves with it and is stated once.

Returning the path removes a second repetition. Today the first test calls plant(levels[5]) and then rebuilds (levels[5] / "python").string() for the comparison, and it does the same for the nearest folder through progDir. With the returned path, the expectation names exactly the folder that was just made. levels[0] is the program's own folder, because the assertion's comment counts d5 first and d5 is where the program lies, so comparing with the path made from levels[0] asks for the same string as before.

For the second test, take dir.path() as /tmp/x. Today scripts is /tmp/x/a/b/python and fallback is the string /tmp/x/a/python. With plantScripts(progDir) and plantScripts(dir.path() / "a") both values come out the same. The nearer folder now starts at 0755 instead of whatever the umask gives, but the loop over 0757, 01777 and 0777 sets its mode before the first search, so no check sees the starting mode.

One small thing does differ: the nearer twk_sdk.py used to contain "# planted" and now contains "# sdk", as the fallback's file does. ToolDiscovery.h describes the folder as the one holding twk_sdk.py and says nothing about the file's text, and the tests already expect a folder with "# sdk" in it to be accepted. I do not think the distinction is worth a parameter.

The second cluster is the user list. groupOfAnotherUser and onlyMineIs each call setpwent, loop over getpwent and call endpwent. Both ask the same kind of question: does a user other than this one have a primary group that meets some condition? In the first the condition is that the group differs from not_, and in the second it is that the group equals gid. The second version hides this, because it folds the negated question into alone with a chain of && over the whole list.

I put the scan into one function template, primaryGroupOfAnotherUser, which takes the condition on the group number and returns the first group that satisfies it, or nullopt. groupOfAnotherUser becomes a single call. onlyMineIs returns false as soon as the scan finds anything, and then goes through the group's member list. A template accepts a lambda directly, so no further header is needed. Copying every passwd entry into a vector first would also share the loop, but the strings in an entry belong to the system and are reused, so that would mean copying more than these two questions need.

An example shows that the answers agree. Say the effective user is 1000 with primary group 1000, and the list holds user 0 with group 0, user 1000 with group 1000, and user 1001 with group 100. groupOfAnotherUser(1000) gives 0 in both forms, from the first entry. For onlyMineIs(1000), alone stays true through all three entries today, and the new scan finds no match and goes on to the member list. If a user 1002 with group 1000 is appended, alone turns false at that entry, and the new scan returns 1000, so the function returns false.

Group 0 deserves care, since it is a real group number and would read as false if it were tested as a plain integer. The scan returns a std::optional, and the condition in onlyMineIs tests whether it holds a value, so a match on group 0 still counts as a match. When the tests run as root, that is the group in question.

The member loop keeps its meaning too. Today alone becomes false when me is null or when a listed name is not this user's, and it never becomes true again. Returning false at the first such name and true at the end gives the same result. An empty list or an unknown group still passes, because the loop body does not run. The comment that explains why our own entry is fetched after the scan stays where it is, because the order of those calls still matters.

The comment above groupOfAnotherUser also promises a group that another user "has as primary group or belongs to", while the loop only looks at pw_gid. As I am rewriting the function around a helper that is explicitly about primary groups, I narrow the sentence to what the code does. The test does not need more, because a primary group of another user is enough to make the group a shared one.

In the test itself, findBundledScriptsDirFrom(progDir / "prog") appears four times with the same argument, and ::chown with static_cast<uid_t>(-1) appears twice, once compared with 0 inside an assertion and once as a failure inside the skip condition. A local lambda, search, covers the first. A small function, giveToGroup, covers the second and returns true on success, so its comment is the one place that explains the -1. The assertion still stops the test when the user's own group cannot be set, and a refused change to the shared group still leads to GTEST_SKIP with the same message. I keep the EXPECT_EQ calls in the test body and do not move them into a helper, so a failure still points at the case that broke.

No new case is called for, because the existing checks pin down what could go wrong here: six levels up finds nothing, five levels up is reached, the nearest folder wins, the three world-writable modes give one warning, and the group cases give acceptance or refusal. The umask case stays guarded by the explicit 0755 in plantScripts. The functions under test are not touched, so if one of these expectations failed afterwards, the fault would lie in the shared set-up.

@@ -163,6 +163,22 @@
 
 // ---- Scripts folder ----------------------------------------------------------
 
+namespace {
+
+// Makes a usable scripts folder below `parent`, creating what is missing: a "python" folder with a
+// twk_sdk.py in it. Returns the folder's path so that a test can compare it with what was found.
+fs::path plantScripts(const fs::path& parent) {
+    const fs::path scripts = parent / "python";
+    fs::create_directories(scripts);
+    std::ofstream(scripts / "twk_sdk.py") << "# sdk\n";
+    // Set explicitly because a umask of 002 would leave the folder group-writable, which could get
+    // it refused.
+    fs::permissions(scripts, fs::perms(0755));
+    return scripts;
+}
+
+} // namespace
+
 TEST(ToolDiscovery, ScriptsDirBesideTheProgramAndUpToFiveAbove) {
     twk::test::ScratchDir dir;
     const fs::path top = dir.path() / "top";
@@ -176,37 +192,30 @@
     // The program file is never created; its path alone gives the starting point.
     const fs::path program = progDir / "Tarnwick.CLI";
 
-    auto plant = [](const fs::path& folder) {
-        fs::create_directories(folder / "python");
-        std::ofstream(folder / "python" / "twk_sdk.py") << "# sdk\n";
-        // Set explicitly because a umask of 002 would leave the folder group-writable, which could
-        // get it refused.
-        fs::permissions(folder / "python", fs::perms(0755));
-    };
     ASSERT_EQ(levels.size(), 7u); // d5 .. d0, then top: six folders above the program's
-    plant(levels[6]);
+    plantScripts(levels[6]);
     // Six folders up is one too far. The next two checks then show that the fifth is still reached
     // and that the nearest folder wins over it.
     EXPECT_EQ(findBundledScriptsDirFrom(program), "");
-    plant(levels[5]);
-    EXPECT_EQ(findBundledScriptsDirFrom(program), (levels[5] / "python").string());
-    plant(levels[0]);
-    EXPECT_EQ(findBundledScriptsDirFrom(program), (progDir / "python").string());
+    const fs::path fifth = plantScripts(levels[5]);
+    EXPECT_EQ(findBundledScriptsDirFrom(program), fifth.string());
+    const fs::path nearest = plantScripts(levels[0]);
+    EXPECT_EQ(findBundledScriptsDirFrom(program), nearest.string());
     EXPECT_EQ(findBundledScriptsDirFrom(""), "");
 }
 
 namespace {
 
-// A group, other than `not_`, that some other user of this system has as primary group
-// or belongs to; nullopt when there is none.
-std::optional<gid_t> groupOfAnotherUser(gid_t not_) {
+// The first primary group of another user of this system for which `matches` is true; nullopt when
+// there is none.
+template <typename Matches>
+std::optional<gid_t> primaryGroupOfAnotherUser(Matches matches) {
     std::optional<gid_t> found;
     setpwent();
     // The entry returned belongs to the system and is reused by the next call, so only the group
-    // number is copied out. The scan compares each entry's primary group and stops at the first
-    // match.
+    // number is copied out. The scan stops at the first match.
     while (const passwd* p = getpwent()) {
-        if (p->pw_uid != geteuid() && p->pw_gid != not_) {
+        if (p->pw_uid != geteuid() && matches(p->pw_gid)) {
             found = p->pw_gid;
             break;
         }
@@ -215,20 +224,29 @@
     return found;
 }
 
+// A group, other than `not_`, that some other user of this system has as primary group; nullopt
+// when there is none.
+std::optional<gid_t> groupOfAnotherUser(gid_t not_) {
+    return primaryGroupOfAnotherUser([not_](gid_t primary) { return primary != not_; });
+}
+
 // True when no user but this one has `gid` as primary group or is listed in it.
 bool onlyMineIs(gid_t gid) {
-    bool alone = true;
-    setpwent();
-    while (const passwd* p = getpwent()) alone = alone && (p->pw_gid != gid || p->pw_uid == geteuid());
-    endpwent();
+    if (primaryGroupOfAnotherUser([gid](gid_t primary) { return primary == gid; })) return false;
     // The user list shows primary groups only, so extra members must be read from the group's own
     // list, which ends in a null pointer and holds names, not numbers. Our own entry is fetched
     // after the scan because these calls may share one static buffer.
     const group* g = getgrgid(gid);
     const passwd* me = getpwuid(geteuid());
     for (char** m = g != nullptr ? g->gr_mem : nullptr; m != nullptr && *m != nullptr; ++m)
-        alone = alone && me != nullptr && std::string(*m) == me->pw_name;
-    return alone;
+        if (me == nullptr || std::string(*m) != me->pw_name) return false;
+    return true;
+}
+
+// Puts `folder` into the group `gid`; a user id of -1 leaves the owner unchanged. False when the
+// system refused.
+bool giveToGroup(const fs::path& folder, gid_t gid) {
+    return ::chown(folder.c_str(), static_cast<uid_t>(-1), gid) == 0;
 }
 
 } // namespace
@@ -236,22 +254,18 @@
 TEST(ToolDiscovery, ScriptsDirSkipsFoldersOthersCouldWrite) {
     twk::test::ScratchDir dir;
     const fs::path progDir = dir.path() / "a" / "b";
-    const fs::path scripts = progDir / "python";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "twk_sdk.py") << "# planted\n";
-    fs::create_directories(dir.path() / "a" / "python");
-    std::ofstream(dir.path() / "a" / "python" / "twk_sdk.py") << "# sdk\n";
-    fs::permissions(dir.path() / "a" / "python", fs::perms(0755));
+    const fs::path scripts = plantScripts(progDir);
     // One level above the first candidate, this is what the search must return whenever it refuses
     // the nearer folder.
-    const std::string fallback = (dir.path() / "a" / "python").string();
+    const std::string fallback = plantScripts(dir.path() / "a").string();
+    const auto search = [&] { return findBundledScriptsDirFrom(progDir / "prog"); };
 
     // Writable by every user: refused, and the first refusal says why, once.
     testing::internal::CaptureStderr();
     // Each mode lets every user write; the sticky bit in 01777 makes no difference.
     for (auto mode : {fs::perms(0757), fs::perms(01777), fs::perms(0777)}) {
         fs::permissions(scripts, mode);
-        EXPECT_EQ(findBundledScriptsDirFrom(progDir / "prog"), fallback);
+        EXPECT_EQ(search(), fallback);
     }
     // The whole captured text is compared, so a second warning from the later two modes would fail
     // here.
@@ -259,29 +273,28 @@
               "warning: the scripts folder " + scripts.string() + " is not used: every user may write to it\n");
     fs::permissions(scripts, fs::perms(0700));
     // An earlier refusal is not remembered: with the mode corrected, the same folder is accepted.
-    EXPECT_EQ(findBundledScriptsDirFrom(progDir / "prog"), scripts.string());
+    EXPECT_EQ(search(), scripts.string());
 
     // Made under umask 002: group-writable, in the user's own group.
     const gid_t mine = getpwuid(geteuid())->pw_gid;
-    // A new folder can take its group from its parent, so the group is set outright; a user id of
-    // -1 leaves the owner unchanged.
-    ASSERT_EQ(::chown(scripts.c_str(), static_cast<uid_t>(-1), mine), 0);
+    // A new folder can take its group from its parent, so the group is set outright.
+    ASSERT_TRUE(giveToGroup(scripts, mine));
     fs::permissions(scripts, fs::perms(0775));
     std::string why;
     // Acceptance can be expected only where nobody else is in the group, which depends on the
     // machine.
     if (onlyMineIs(mine)) {
-        EXPECT_EQ(findBundledScriptsDirFrom(progDir / "prog"), scripts.string());
+        EXPECT_EQ(search(), scripts.string());
         EXPECT_TRUE(twk::platform::isPrivateFolder(scripts, &why)) << why;
     }
     // The same folder in a group that another user has: refused.
     const std::optional<gid_t> shared = groupOfAnotherUser(mine);
     // An ordinary user may give a folder only to a group they belong to, so a failed change means
     // the case cannot be set up here, not that the search is wrong.
-    if (!shared || ::chown(scripts.c_str(), static_cast<uid_t>(-1), *shared) != 0)
+    if (!shared || !giveToGroup(scripts, *shared))
         GTEST_SKIP() << "no group of another user that this user may give the folder";
     // The mode is still 0775; only the group has changed, so the group alone causes the refusal.
-    EXPECT_EQ(findBundledScriptsDirFrom(progDir / "prog"), fallback);
+    EXPECT_EQ(search(), fallback);
     EXPECT_FALSE(twk::platform::isPrivateFolder(scripts, &why));
     // Finding the text at position 0 means that the reason starts with it; the group name after it
     // varies between machines.
